When one target's alarm is already acknowledged and a second target turns dangerous, the alarm line goes back to its raised colours but still leads with the old, acknowledged danger. The new one is only counted in "(+1 more)". The navigator sees a fresh alarm and reads about a target already dealt with.

The line, its tooltip and its accessible description should begin with the alarms still waiting for acknowledgement, oldest first, followed by the acknowledged ones. When none or all of the alarms are acknowledged, the order of raising should stay as it is today.

The alarm line has one row of text for any number of dangers, so what stands first in that row matters more than anything else it shows. Update fills texts_ by walking watch_.Raised(), and ShowAlarms puts texts_.front() on the label, with a count of the rest behind it. Raised() gives every alarm that stands, acknowledged or not, in the order they were raised. The front text is therefore always the oldest alarm, whatever its state.

The colours follow a different rule. ShowAlarms computes unacknowledged from watch_.Unacknowledged(), and if any alarm at all waits, the whole line is painted in RaisedGround and RaisedText. So the colour speaks for the waiting alarms, while the words speak for the oldest one. The two agree as long as all alarms share one state, and they come apart as soon as an old alarm has been acknowledged and a new one is raised.

Take target A, dangerous and acknowledged, with the text "DANGER Target A: CPA 0.9 M in 23.5 min". Then B turns dangerous with "DANGER Target B: CPA 0.4 M in 12.0 min". Raised() gives A, B, so texts_ holds A's text and then B's. The label now reads "DANGER Target A: CPA 0.9 M in 23.5 min   (+1 more)" in the raised colours. The navigator is called to the line by a danger that the line does not name, and has to open the tooltip to learn which target it is. With the waiting alarms first, the label reads "DANGER Target B: CPA 0.4 M in 12.0 min   (+1 more)" instead, and the colour and the words are about the same target.

The simplest idea is to have Update push the waiting texts first, so that texts_.front() is already the right one. That fails on the second route into ShowAlarms. BAcknowledgeClick has no snapshot and does not refill texts_, so after a click the line would keep the order from before the click until the next Update, and then jump for no reason the user can see. The class declaration also describes texts_ as being in raising order, and I want that to stay true. The stored order stays as it is, and the order of showing is worked out each time ShowAlarms runs.

To do that, ShowAlarms must know which letter each text belongs to, and texts_ holds only strings. The watch still knows the letters, and its Raised() gives them in the order Update walked. Acknowledging changes no alarm's place in that list, since an acknowledged alarm stays raised. So entry i of texts_ belongs to entry i of Raised(), provided that Update adds exactly one entry per letter. No new member is needed, which keeps the change inside this one source file.

That condition does not quite hold today. Update passes over a raised letter that has no target in the snapshot, and one such gap would shift every later text onto the wrong letter. The letters come from DangerousIn on the same snapshot, so the gap probably never occurs, but the pairing should not depend on that. Update will add an empty string for such a letter, and the ordering helper leaves empty entries out. A letter without a target therefore still shows nothing, exactly as it does now.

The same rule also leaves out a dangerous target whose DangerText is itself empty, where the present code would show a blank entry. The figures are declared to carry the alarm text whenever a target is dangerous, so this should not arise in practice. If it did, a blank headline would be of no use to anyone, so I accept that difference.

The ordering goes into a small function in the anonymous namespace, InShownOrder, which takes the watch and the texts. It makes a single pass, asks IsAcknowledged for each letter, and collects two lists that it joins at the end. Each list keeps the order of raising, because the pass itself runs in that order. If no alarm is acknowledged, the second list is empty, and if all are, the first is. In both cases the result is the plain order of raising that the line has today.

With three alarms the grouping shows more clearly. Let A be acknowledged, and let B and C be raised after it and still waiting. The present code shows A's text with "(+2 more)" and lists A, B, C in the tooltip. The new code shows B's text with "(+2 more)" and lists B, C, A. B leads rather than C because it has waited longer, and the count still covers every other alarm that stands, acknowledged or not.

The tooltip and the accessible description should use the same order as the label. Someone who hovers over the line expects its first row to be the headline, and a screen reader that reads the description should come to the waiting danger first. Both are joined from the list the headline is taken from, so the three cannot disagree. The separators stay a newline for the tooltip and "; " for the description. I move the building of the headline into its own function next to the ordering, which leaves ShowAlarms to decide only what goes where.

After the click on Acknowledge, nothing waits any more, so the order falls back to that of raising. In the first example the line turns to the quiet colours and names A again, with "(+1 more)" for B. I considered keeping B in front, but that would need a memory of which alarm was newest, and the next Update would have to keep it as well. Going back to the oldest alarm is what the line does today once everything is acknowledged, and it gives the same words on the click and on the following redraw.

Two comments stop being true with this. The one in Update says that the oldest alarm still standing heads the line, which will hold only within a group. The one above the colours says that an acknowledged line shows "the same words", and in the mixed case the click now changes the headline. Both need new wording, and the description at the top of the file should say why texts_ and the watch have to stay in step, since that is the one thing a later change could break without noticing.

The rest of ShowAlarms keeps its conditions. The colour choice still depends on unacknowledged, and so does the enabling of the button, which follows after the calls to show() and raise(). The line is hidden when there is nothing to show, now judged by the ordered list instead of by texts_. The bell rings in Update before the texts are gathered and is not affected. LitLetters, which the main form passes to the picture, returns letters and not texts, so the picture gets what it gets today.

A test should raise A, acknowledge it, then raise B, and check that the label starts with B's text and ends in "(+1 more)", and that the tooltip lists B before A. It should then call BAcknowledgeClick and check that A leads again without another Update, because that is the route a reordering inside Update would get wrong. A second case with A acknowledged and both B and C waiting pins down the order within the waiting group. Two alarms raised together and left unacknowledged should still read in the order of raising, which guards the ordinary case.

@@ -5,6 +5,11 @@
  * FlashStep, and whoever draws the picture asks LitLetters after each FlashChanged. lit_ is the
  * phase all of these share; it is settled before the signal goes out, so a listener reads the new
  * state.
+ *
+ * The line leads with the alarms still to be acknowledged, since it is for them that it turns
+ * red. texts_ itself keeps the order of raising, one entry for each letter of the watch, and
+ * ShowAlarms works out the order of showing from the two. So an acknowledgement can set the line
+ * anew without a snapshot, but the entries must never fall out of step with the watch.
  */
 #include "ui/alarm_line.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +39,39 @@
     QPalette labelPalette = label->palette();
     labelPalette.setColor(QPalette::WindowText, text);
     label->setPalette(labelPalette);
+}
+
+// The alarm texts in the order the line shows them: first those still to be acknowledged, then
+// the acknowledged ones, each group by the order of raising. texts holds one entry for each
+// letter the watch has raised, in the watch's order; an empty entry has nothing to show and is
+// left out.
+QStringList InShownOrder(const AlarmWatch& watch, const std::vector<std::string>& texts) {
+    const std::vector<char> raised = watch.Raised();
+    const std::size_t count = std::min(raised.size(), texts.size());
+    QStringList waiting;
+    QStringList acknowledged;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].empty()) {
+            continue;
+        }
+        const QString text = QString::fromStdString(texts[i]);
+        if (watch.IsAcknowledged(raised[i])) {
+            acknowledged << text;
+        } else {
+            waiting << text;
+        }
+    }
+    return waiting + acknowledged;
+}
+
+// The words on the line itself, from one shown text or more. With three texts the line shows the
+// first and "(+2 more)"; the tooltip and the accessible description carry all three.
+QString HeadlineOf(const QStringList& shown) {
+    QString text = shown.front();
+    if (shown.size() > 1) {
+        text += QStringLiteral("   (+%1 more)").arg(shown.size() - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,14 +123,14 @@
         Bell();
     }
     texts_.clear();
-    // The texts follow the order of raising, so the oldest alarm still standing heads the line. A
-    // letter with no target in the snapshot is passed over.
+    // The texts follow the order of raising, one for each raised letter, so that ShowAlarms can
+    // tell whose each one is. A letter with no target in the snapshot gets an empty text, which
+    // holds its place here and is not shown.
     for (char letter : watch_.Raised()) {
         const auto target = std::find_if(snapshot.Targets.begin(), snapshot.Targets.end(),
                                          [letter](const TargetSnapshot& t) { return t.Letter == letter; });
-        if (target != snapshot.Targets.end()) {
-            texts_.push_back(target->Figures.DangerText);
-        }
+        const bool found = target != snapshot.Targets.end();
+        texts_.push_back(found ? target->Figures.DangerText : std::string());
     }
     // The flashing starts again dark: a letter lit a moment ago goes out with it, whether its
     // danger stands or has cleared.
@@ -109,6 +148,8 @@
         return;
     }
     const bool wasLit = lit_;
+    // The texts stand as the last Update left them. With no alarm waiting any more, ShowAlarms
+    // goes back to the plain order of raising, and the oldest alarm heads the line again.
     watch_.AcknowledgeAll();
     lit_ = false;
     ShowAlarms();
@@ -130,25 +171,17 @@
 
 void TAlarmLine::ShowAlarms() {
     const bool unacknowledged = !watch_.Unacknowledged().empty();
-    if (texts_.empty()) {
+    const QStringList shown = InShownOrder(watch_, texts_);
+    if (shown.isEmpty()) {
         LAlarm->clear();
         hide();
     } else {
-        QString text = QString::fromStdString(texts_.front());
-        if (texts_.size() > 1) {
-            // With three texts the line shows the first and "(+2 more)"; the tooltip and the
-            // accessible description carry all three.
-            text += QStringLiteral("   (+%1 more)").arg(texts_.size() - 1);
-        }
-        QStringList all;
-        for (const std::string& line : texts_) {
-            all << QString::fromStdString(line);
-        }
-        LAlarm->setText(text);
-        LAlarm->setToolTip(all.join(QLatin1Char('\n')));
-        setAccessibleDescription(all.join(QStringLiteral("; ")));
-        // Unacknowledged: light on red, for the eye to catch. Acknowledged: the same words steady
-        // in red on a dark or pale ground, as long as the danger lasts.
+        LAlarm->setText(HeadlineOf(shown));
+        LAlarm->setToolTip(shown.join(QLatin1Char('\n')));
+        setAccessibleDescription(shown.join(QStringLiteral("; ")));
+        // While any alarm waits: light on red, for the eye to catch, and the first words are those
+        // of a waiting alarm. All acknowledged: steady in red on a dark or pale ground, as long as
+        // a danger lasts.
         const AlarmColours colours = AlarmColoursOf(palette_);
         if (unacknowledged) {
             Paint(this, LAlarm, colours.RaisedGround, colours.RaisedText);
